The call log in the host call tests loses information. It writes coordinates, elevations, sizes and lengths with six significant digits, so a value that is rounded or narrowed to float on its way to the parser can still produce the expected text. It also writes flags as 0 and 1, which reads like any other number. The log should record every double so that different values give different text, and flags as true and false. The test that feeds a whole document should use values with more than six digits, and the log's own precision should be checked too.

The weakness is in CallLog::Log, which builds the text that the host call test compares. It streams each argument into a std::ostringstream, and a fresh stream prints a double with six significant digits. Everything after the sixth digit is dropped before the comparison happens, so the test can only see a rounded form of what the parser receives.

That matters because the test claims that the document reaches the host as read. If a coordinate or an elevation were narrowed to float somewhere between the reader and AddNode or AddEdge, the value would change around the eighth digit. The log would print the same six digits as before, and the test would still pass. The values in the present document are short ones such as 0.6, 2.5 and 25.0, so nothing in the input hints at the problem either.

A concrete pair shows it. The double 0.1 and the double obtained from 0.1F are different numbers, and the second is about 0.10000000149011612. Under the present lines both are logged as 0.1. Under the new lines the first stays 0.1 and the second becomes 0.10000000149011612, so the two calls can be told apart.

Real networks have values where this hurts. A coordinate of 534217.2391 is logged today as 534217, and 181306.8754 as 181307. An elevation of 1012.3456 comes out as 1012.35. With the new lines these appear as 534217.2391, 181306.8754 and 1012.3456, which is also what a person comparing the log with the document expects to see.

The smallest remedy would be to set the stream's precision to max_digits10. That does tell all finite doubles apart, but it prints 0.6 as 0.59999999999999998, and the expected strings would become hard to read and to write by hand. I prefer std::to_chars without a format or a precision, because it gives the shortest text that reads back as the same double. The tool's own writer already formats numbers with to_chars, so this asks nothing new of the standard library in use.

The shortest form also leaves the existing numeric expectations alone. The input -1.5e2 is still logged as -150, 1E-3 as 0.001 and 25.0 as 25. For 0.001 the fixed and the scientific notation have the same length, and to_chars takes the fixed one in that case. A round value such as 100000 would be logged as 1e+05, which is still unambiguous, and none of the expected calls contains one.

Flags need a decision of their own. The unary plus in the present fold expression turns a bool into an int, so SetNodeIsPondType(1, 1) shows an ID and a flag in the same way. The to_chars overload for bool is deleted, so a flag has to be handled separately in any case. I write true or false, which makes the line read as the call it stands for. The expected lines for the pond flags, the gutter direction and ParseNetwork with an argument change with it, but they check the same values as before.

I put the formatting of one argument in a small static member template, with an if constexpr for bool and to_chars for the rest. Integers go through the same branch, including the std::int16_t type codes, because to_chars has overloads for the signed integer types. The unary plus is therefore no longer needed. The fold expression keeps its separator, and maybe_unused stays on it because ParseNetwork() logs an empty argument pack.

The buffer size deserves a check. The longest shortest-form double has a sign, seventeen digits, a point and a three-digit exponent, which makes 24 characters, and an std::int32_t needs 11 at most. An array of 32 characters holds either, so I do not test the error code of to_chars. The lowest finite double is one of the 24-character values, and I include it in the test of the log so that this assumption is exercised.

The log is now something the other checks rest on, so it gets a test of its own. It calls CallLog directly with 0.1 beside the widened 0.1F, and with 25.0 beside the next double above it, which must appear as 25.000000000000004. Then it logs the extreme finite values and both flag values. Under the present lines the 25.0 pair would be logged as 25 and 25, so this test pins down exactly the distinction that is missing.

For the document test I add a node and a link instead of altering the ones that are there, so no existing case is lost. Node 4 has the two long coordinates, and link 12 has elevations, a size and a length with up to eight digits. I keep these decimals at ten digits or fewer, because any sound conversion from decimal to double gives the nearest double for such short numbers. The test then depends on values surviving the path and not on the finest rounding details of the reader.

The full width of a double is better checked without the reader in between. Feed takes a host::Network, so a second test builds one in memory and expects values such as 1.0 / 3.0 and 0.1 + 0.2 to arrive as 0.3333333333333333 and 0.30000000000000004. Feed passes the members straight to the host calls, so these expectations follow from its code. One link has a length and the other has none, so both AddEdge overloads are covered.

The order in the document test has to be kept in mind when I extend the expected calls. Feed sends all nodes before any flag, so AddNode(4, ...) belongs right after node 3 and ahead of the two nodes with extreme IDs. Node 4 has neither a pond nor a storage flag and adds no flag call. Link 12 follows link 11, still ahead of the pump link. It connects node 4 to node 3, which are both in the document.

Nothing outside the tests is affected, since the tool and the library keep their behaviour and only the checks get stricter. The additional headers are charconv for to_chars, cmath for std::nextafter, limits for the extreme values and type_traits for the bool case. The sstream header stays, because the error document tests write to a std::ostringstream. The comment on CallLog should state how arguments are written, so that whoever adds an expected line knows which form to use.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -20,6 +24,9 @@
 namespace {
 
 // The system with the host calls it receives logged instead of carried out.
+// A double is logged in the shortest text that reads back as the same value
+// and a flag as true or false, so that a value rounded or narrowed on its way
+// here shows in the log.
 class CallLog : public Velmora::Calculations::Dynamic::RivoNetworkParser {
 public:
     std::vector<std::string> calls;
@@ -51,20 +58,50 @@
 private:
     template <class... Args>
     bool Log(const char* name, Args... args) {
-        std::ostringstream text;
-        text << name << '(';
+        std::string text = name;
+        text += '(';
         [[maybe_unused]] const char* separator = "";
-        ((text << separator << +args, separator = ", "), ...);
-        calls.push_back(text.str() + ')');
+        ((text += separator, AppendArgument(text, args), separator = ", "), ...);
+        calls.push_back(text + ')');
         return true;
     }
+
+    template <class T>
+    static void AppendArgument(std::string& text, T value) {
+        if constexpr (std::is_same_v<T, bool>) {
+            text += value ? "true" : "false";
+        } else {
+            char digits[32];  // the longest double takes 24
+            const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+            text.append(digits, end);
+        }
+    }
 };
+
+// What the checks of the host calls rest on: doubles that differ only past
+// the sixth digit, down to the last bit, are logged differently.
+TEST(CallLog, TellsNeighbouringNumbersApart) {
+    CallLog log;
+    log.AddNode(1, 0.1, static_cast<double>(0.1F), 0);
+    log.AddNode(2, 25.0, std::nextafter(25.0, 26.0), 0);
+    log.AddNode(3, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::min(), 0);
+    log.SetNodeIsPondType(1, true);
+    log.SetNodeIsPondType(1, false);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{
+                             "AddNode(1, 0.1, 0.10000000149011612, 0)",
+                             "AddNode(2, 25, 25.000000000000004, 0)",
+                             "AddNode(3, -1.7976931348623157e+308, 2.2250738585072014e-308, 0)",
+                             "SetNodeIsPondType(1, true)",
+                             "SetNodeIsPondType(1, false)",
+                         }));
+}
 
 // The document as read reaches the host in the host's order: the nodes, the
 // flags (they name nodes that must exist; a present pond flag is passed on
 // whatever the node's type), the links (one without a length through the
 // seven-argument AddEdge), the pump links and the gutters. The reader skips
 // unknown fields however nested, and of a section named twice the last counts.
+// Node 4 and link 12 have numbers of more than six digits, which arrive whole.
 TEST(HostCalls, FeedTheDocumentAsReadInTheHostsOrder) {
     host::Network document = ReadNetworkText(R"({
         "version": {"nested": [1, {"deep": [[], {}]}], "nodes": 3},
@@ -76,11 +113,14 @@
             {"id": 10, "source": 2, "target": 1, "sourceElevation": 1.5, "targetElevation": 0.5,
              "size": 0.6, "type": 0, "length": 25.0},
             {"id": 11, "source": 3, "target": 2, "sourceElevation": 2.5, "targetElevation": 1.5,
-             "size": 0.4, "type": 3}],
+             "size": 0.4, "type": 3},
+            {"id": 12, "source": 4, "target": 3, "sourceElevation": 1012.3456,
+             "targetElevation": 1011.9875, "size": 0.4572, "type": 0, "length": 1250.0625}],
         "nodes": [
             {"id": 1, "x": -1.5e2, "y": 1E-3, "type": 1, "pond": true, "label": "A"},
             {"id": 2, "x": 10, "y": 0, "type": 0, "storage": true, "pond": false, "extra": null},
             {"id": 3, "x": 20, "y": 5, "type": 2, "storage": false},
+            {"id": 4, "x": 534217.2391, "y": 181306.8754, "type": 0},
             {"id": -2147483648, "x": 0.25, "y": 7, "type": 32767},
             {"id": 2147483647, "x": 0, "y": 0, "type": -32768}]
     })",
@@ -93,18 +133,51 @@
                                 "AddNode(1, -150, 0.001, 1)",
                                 "AddNode(2, 10, 0, 0)",
                                 "AddNode(3, 20, 5, 2)",
+                                "AddNode(4, 534217.2391, 181306.8754, 0)",
                                 "AddNode(-2147483648, 0.25, 7, 32767)",
                                 "AddNode(2147483647, 0, 0, -32768)",
-                                "SetNodeIsPondType(1, 1)",
-                                "SetNodeIsPondType(2, 0)",
+                                "SetNodeIsPondType(1, true)",
+                                "SetNodeIsPondType(2, false)",
                                 "SetNodeStorageType(2)",
                                 "AddEdge(10, 2, 1.5, 1, 0.5, 0.6, 0, 25)",
                                 "AddEdge(11, 3, 2.5, 2, 1.5, 0.4, 3)",
+                                "AddEdge(12, 4, 1012.3456, 3, 1011.9875, 0.4572, 0, 1250.0625)",
                                 "AddPumpLink(100, 3, 2)",
-                                "AddGutterLinkIDDirection(10, 0)",
+                                "AddGutterLinkIDDirection(10, false)",
                                 "ParseNetwork()",
-                                "ParseNetwork(1)",
+                                "ParseNetwork(true)",
                             }));
+}
+
+// Numbers that need every digit of a double reach the host unrounded, through
+// both forms of AddEdge.
+TEST(HostCalls, FeedNumbersUnrounded) {
+    const host::Network network = {
+        .nodes = {{.id = 1, .x = 1.0 / 3.0, .y = -534217.123456789},
+                  {.id = 2, .x = 0.1 + 0.2, .y = 181306.87654321}},
+        .links = {{.id = 10,
+                   .source = 2,
+                   .target = 1,
+                   .sourceElevation = 101.3250001,
+                   .targetElevation = 101.325,
+                   .size = 2.0 / 3.0,
+                   .length = 1234.5678901},
+                  {.id = 11,
+                   .source = 1,
+                   .target = 2,
+                   .sourceElevation = 101.325,
+                   .targetElevation = 101.3249999,
+                   .size = 0.1 + 0.2}},
+    };
+    CallLog parser;
+    host::Feed(network, parser, parser);
+    EXPECT_EQ(parser.calls,
+              (std::vector<std::string>{
+                  "AddNode(1, 0.3333333333333333, -534217.123456789, 0)",
+                  "AddNode(2, 0.30000000000000004, 181306.87654321, 0)",
+                  "AddEdge(10, 2, 101.3250001, 1, 101.325, 0.6666666666666666, 0, 1234.5678901)",
+                  "AddEdge(11, 1, 101.325, 2, 101.3249999, 0.30000000000000004, 0)",
+              }));
 }
 
 // The code in eight hex digits, the message quoted as JSON.
